The tests that turn ILDA frames into pictures check where the 256 points land, but they ignore the rest of the conversion's contract. They never ask for the change report, and they never use the option that keeps the file's stroke order. A wrong join count, a missed colour loss or a stroke order that stopped being shortened would pass here unnoticed. Please cover what the report says for unchanged, joined, many-coloured and overfull frames. Also cover both stroke orders and frames that begin inside a stroke, and check that unlit frames leave the caller's picture and report untouched.

ildaFrameToPicture takes five parameters: the frame, the two coordinate arrays, an IldaImportOptions and an optional ChangeReport. The calls in the places I am changing pass only the first three. Everything the function tells the user about what was lost, and the one switch that changes how strokes are ordered, goes through the parameters these calls leave at their defaults. The geometry is checked closely, and the rest of the contract is not.

That matters because the report is what lets the user learn that dark moves have become lit joins, or that corners are missing. If darkMovesJoined were always zero, the two-squares test would still pass, since it only looks at point positions. Likewise, if keepOrder were ignored, none of these calls would reveal it.

I prefer to extend this test class rather than test the stroke ordering and resampling separately. The frames needed are ILDA frames with blanked points, and ildaAt and sampledPolygon already build them. Going through ildaFrameToPicture also checks that the option and the report are passed all the way through, which a test of a lower layer would miss.

The existing cases give the cheapest gains. A round trip of 256 points should report no change, so readBack gets an optional report pointer that defaults to null, and its other calls keep working as they are. The dwelling square and the star are closed lit loops in one colour whose corners fit easily, so changed() must be false for them too. This guards against a report that complains about harmless frames.

For the two squares I can work out the numbers. The dark way runs from (10, 10) to (160, 160) and, round the loop, back again, so there are two joins of about 212.1 units each. The outlines add up to 640, so the joins are about 424.3 out of 1064.3, a joinShare of about 0.399. Under the present lines none of this is looked at. The new lines expect darkMovesJoined to be 2 and the share to lie within 0.01 of that value, with no colours dropped and no corners left out.

The zigzag has 600 vertices, each a sharp turn, and the picture has room for 256. The present lines check that the first point is the first vertex, but they say nothing about the loss. The new lines expect cornersLeftOut to be 600 minus 256, which is 344. An exact number is better here than "greater than zero", because it would also catch a count that includes kept corners.

Stroke order needs a frame where the two orders differ clearly. I use four horizontal dashes from x = 20 to x = 209, all drawn left to right, in the file order y = 20, 140, 60, 100. In file order the joins are long diagonals totalling about 827.5 units against 756 lit units, a share of about 0.523. Going down the rows and turning dashes round leaves vertical joins of 40, 40, 40 and 120, so 240 units and a share of about 0.241.

The 240 is also a lower bound, because any loop through rows 20 and 140 has to cover the 120 units between them twice. The stroke ordering starts with a nearest-neighbour walk, and on this frame that walk reaches the bound directly: each next dash end is 40 units away, and no other unvisited end is nearer. The test can therefore expect the value itself without depending on how the later improvement steps break ties.

For the kept order, the test checks that each dash's left end comes after the previous dash's right end, and that each dash's own right end comes after its left end. That pins both sequence and direction. It runs with 10, 64 and 190 points a dash, so the frame holds fewer than, exactly, or more than 256 lit points. Both reports are also compared with a share measured on the resulting picture, because joins between rows are easy to recognise by a change of y.

The 64-point case deserves a stricter check of its own. Four dashes of 64 points are exactly 256 points on the byte grid, so with keepOrder the picture should equal the lit points in file order, point for point. In the default order the same points must appear in another sequence, which I check by sorting both sets of coordinates. This shows that reordering neither loses nor doubles a point.

A frame may also begin and end lit in the middle of one stroke. I rotate a two-dash frame so that it starts at (110, 60), with the left part of that dash at its end. The picture must start at (110, 60), its last point must lie on the same row between x = 107 and x = 110, and only two joins may be reported. Treating the seam as a dark move would probably show up as a third join. The expected share follows from the picture again, about 80 out of 458.

Colours and overfull strokes complete the report. A lit red point in a green square must set coloursDropped and leave the picture the same, while red blanked points at both ends must not set it, since the field is about lit points. Two hundred short dashes have 400 ends, so 144 of them cannot fit, and every point of the picture must still be a dash end.

The refused frames need a different check. At present p starts out empty and only the return value is verified, so writing to p before refusing would go unnoticed. I start from a random picture and a report filled with distinctive values, and after the three refused calls I compare both. ChangeReport has no equality operator, so the test compares the four fields it has set.

Each successful conversion gets a fresh ChangeReport, because nothing promises what happens to values already in one. Shares are compared with a tolerance, since they may be computed from the strokes or from the rounded points. I leave a dark lead-in to a closed outline out of the join count: whether such a zero-length move is counted would rest on an assumption, and the frames above do not need it.

@@ -1,7 +1,9 @@
 // From picture to ILDA and back: the layout of the exported file, exact round trips, and
-// the conversion of frames of any length to 256 points (dwell, blanking, corners).
+// the conversion of frames of any length to 256 points (dwell, blanking, corners, the order
+// of the strokes) with the report of what it changed.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,12 @@
     void roundTripThroughFile();
     void dwellCollapsed();
     void blankedMovesBecomeJumps();
+    void strokeOrder_data();
+    void strokeOrder();
+    void exactStrokesKeepTheirPoints();
+    void startInsideStroke();
+    void coloursReported();
+    void moreStrokeEndsThanPoints();
     void resampledWithCorners_data();
     void resampledWithCorners();
     void denseCircleHasNoFalseCorners();
@@ -51,15 +59,15 @@
     return p;
 }
 
-// The picture read back from exported bytes.
-Picture readBack(const std::vector<uint8_t>& file)
+// The picture read back from exported bytes, and what the reading changed.
+Picture readBack(const std::vector<uint8_t>& file, ChangeReport* report = nullptr)
 {
     MemorySource src(file);
     const IldaScan scan = scanIlda(src);
     Picture p;
     std::vector<IldaPoint> points;
     if (scan.frames.size() == 1 && readIldaPoints(src, scan.frames[0], points))
-        ildaFrameToPicture(points, p.x, p.y);
+        ildaFrameToPicture(points, p.x, p.y, {}, report);
     return p;
 }
 
@@ -138,6 +146,52 @@
         if (p.x[i] == v.x && p.y[i] == v.y)
             return i;
     return -1;
+}
+
+constexpr int kDashLeft = 20;
+constexpr int kDashRight = 209;
+
+// Horizontal dashes, one at each y in that order, all drawn left to right with a lit point
+// every step units; the beam goes dark to the start of each.
+std::vector<IldaPoint> dashes(const std::vector<double>& rows, int step)
+{
+    std::vector<IldaPoint> frame;
+    for (double y : rows) {
+        frame.push_back(ildaAt(kDashLeft, y, true));
+        for (int x = kDashLeft; x <= kDashRight; x += step)
+            frame.push_back(ildaAt(x, y));
+    }
+    return frame;
+}
+
+// Every point lies on one of the dashes, and both ends of each dash are among the points.
+bool tracesDashes(const Picture& p, const std::vector<double>& rows)
+{
+    for (double y : rows)
+        if (indexOf(p, {kDashLeft, y}) < 0 || indexOf(p, {kDashRight, y}) < 0)
+            return false;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (p.x[i] < kDashLeft || p.x[i] > kDashRight)
+            return false;
+        if (std::find(rows.begin(), rows.end(), double(p.y[i])) == rows.end())
+            return false;
+    }
+    return true;
+}
+
+// The share of the picture's closed path that runs from one dash to another.
+double shareBetweenDashes(const Picture& p)
+{
+    double joins = 0;
+    double whole = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        const int j = (i + 1) % kPointCount;
+        const double d = std::hypot(double(p.x[j]) - p.x[i], double(p.y[j]) - p.y[i]);
+        whole += d;
+        if (p.y[i] != p.y[j])
+            joins += d;
+    }
+    return joins / whole;
 }
 
 }  // namespace
@@ -259,7 +313,9 @@
     QFETCH(int, format);
     IldaWriteOptions o;
     o.format = static_cast<uint8_t>(format);
-    QCOMPARE(readBack(writeIldaPicture(picture.x, picture.y, o)), picture);
+    ChangeReport report;
+    QCOMPARE(readBack(writeIldaPicture(picture.x, picture.y, o), &report), picture);
+    QVERIFY(!report.changed());  // nothing lost, nothing to tell
 }
 
 void TestIldaPicture::roundTripThroughFile()
@@ -290,8 +346,11 @@
             dwelling.push_back(plain[i]);
     dwelling.push_back(plain[0]);  // and back at the start
     Picture a, b;
-    QVERIFY(ildaFrameToPicture(plain, a.x, a.y));
-    QVERIFY(ildaFrameToPicture(dwelling, b.x, b.y));
+    ChangeReport reportA, reportB;
+    QVERIFY(ildaFrameToPicture(plain, a.x, a.y, {}, &reportA));
+    QVERIFY(ildaFrameToPicture(dwelling, b.x, b.y, {}, &reportB));
+    QVERIFY(!reportA.changed());
+    QVERIFY(!reportB.changed());
     QCOMPARE(b, a);
     for (const Vertex& v : square)
         QVERIFY(indexOf(a, v) >= 0);
@@ -316,7 +375,15 @@
     frame.push_back(ildaAt(160, 160));
     QCOMPARE(frame.size(), size_t(6 + 120 + 1 + 8 + 120 + 1));
     Picture p;
-    QVERIFY(ildaFrameToPicture(frame, p.x, p.y));
+    ChangeReport report;
+    QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {}, &report));
+    // Both dark ways, across and back round the loop, are now lit.
+    const double joins = 2 * std::hypot(150.0, 150.0);
+    const double outlines = 2 * 4 * 80;
+    QCOMPARE(report.darkMovesJoined, 2);
+    QVERIFY(std::abs(report.joinShare - joins / (joins + outlines)) <= 0.01);
+    QVERIFY(!report.coloursDropped);
+    QCOMPARE(report.cornersLeftOut, 0);
     QCOMPARE(indexOf(p, left[0]), 0);
     for (const Vertex& v : left)
         QVERIFY(indexOf(p, v) >= 0);
@@ -331,6 +398,157 @@
     const int firstRight = indexOf(p, right[0]);
     for (int i = 0; i < kPointCount; ++i)
         QCOMPARE(i < firstRight, nearestEdge(left, p.x[i], p.y[i]).second <= 0.75);
+}
+
+void TestIldaPicture::strokeOrder_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("10 points a dash") << 21;
+    QTest::newRow("64 points a dash") << 3;
+    QTest::newRow("190 points a dash") << 1;
+}
+
+// Dashes the file draws in a roundabout order: kept so when asked, otherwise visited with
+// the shortest joins there are, straight down from row to row and back up.
+void TestIldaPicture::strokeOrder()
+{
+    QFETCH(int, step);
+    const std::vector<double> rows{20, 140, 60, 100};
+    const std::vector<IldaPoint> frame = dashes(rows, step);
+
+    IldaImportOptions keep;
+    keep.keepOrder = true;
+    Picture kept;
+    ChangeReport keptReport;
+    QVERIFY(ildaFrameToPicture(frame, kept.x, kept.y, keep, &keptReport));
+    QVERIFY(tracesDashes(kept, rows));
+    int previous = -1;
+    for (double y : rows) {
+        const int from = indexOf(kept, {kDashLeft, y});
+        const int to = indexOf(kept, {kDashRight, y});
+        QVERIFY2(from > previous && to > from, qPrintable(QString("dash at %1 out of order").arg(y)));
+        previous = to;
+    }
+
+    Picture shortest;
+    ChangeReport shortReport;
+    QVERIFY(ildaFrameToPicture(frame, shortest.x, shortest.y, {}, &shortReport));
+    QVERIFY(tracesDashes(shortest, rows));
+    QCOMPARE(indexOf(shortest, {kDashLeft, rows[0]}), 0);
+    const double lit = 4.0 * (kDashRight - kDashLeft);
+    const double joins = 2 * (140 - 20);
+    QVERIFY(std::abs(shortReport.joinShare - joins / (lit + joins)) <= 0.01);
+    QVERIFY(shortReport.joinShare < keptReport.joinShare);
+
+    // Either way the report tells what the picture shows.
+    QVERIFY(std::abs(keptReport.joinShare - shareBetweenDashes(kept)) <= 0.01);
+    QVERIFY(std::abs(shortReport.joinShare - shareBetweenDashes(shortest)) <= 0.01);
+    for (const ChangeReport& report : {keptReport, shortReport}) {
+        QCOMPARE(report.darkMovesJoined, 4);
+        QVERIFY(!report.coloursDropped);
+        QCOMPARE(report.cornersLeftOut, 0);
+    }
+}
+
+// Strokes of exactly 256 points on the byte grid are taken point for point; another order
+// of the strokes neither loses nor doubles a point.
+void TestIldaPicture::exactStrokesKeepTheirPoints()
+{
+    const std::vector<IldaPoint> frame = dashes({20, 140, 60, 100}, 3);
+    std::vector<std::pair<int, int>> expected;
+    for (const IldaPoint& q : frame)
+        if (q.lit())
+            expected.push_back({int(pictureXFromIlda(q.x)), int(pictureYFromIlda(q.y))});
+    QCOMPARE(expected.size(), size_t(kPointCount));
+
+    IldaImportOptions keep;
+    keep.keepOrder = true;
+    Picture kept, reordered;
+    QVERIFY(ildaFrameToPicture(frame, kept.x, kept.y, keep));
+    QVERIFY(ildaFrameToPicture(frame, reordered.x, reordered.y));
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < kPointCount; ++i) {
+        QCOMPARE(int(kept.x[i]), expected[i].first);
+        QCOMPARE(int(kept.y[i]), expected[i].second);
+        found.push_back({reordered.x[i], reordered.y[i]});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    QVERIFY(found == expected);
+}
+
+// A frame that begins and ends lit inside a dash: the picture starts at that very point,
+// and the seam is no dark move.
+void TestIldaPicture::startInsideStroke()
+{
+    const std::vector<double> rows{60, 100};
+    std::vector<IldaPoint> frame = dashes(rows, 3);
+    std::rotate(frame.begin(), frame.begin() + 31, frame.end());
+    QVERIFY(frame.front().lit() && frame.back().lit());
+    Picture p;
+    ChangeReport report;
+    QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {}, &report));
+    QVERIFY(tracesDashes(p, rows));
+    QCOMPARE(indexOf(p, {110, 60}), 0);
+    QCOMPARE(int(p.y[kPointCount - 1]), 60);
+    QVERIFY(p.x[kPointCount - 1] >= 107 && p.x[kPointCount - 1] <= 110);
+    QCOMPARE(report.darkMovesJoined, 2);
+    QVERIFY(std::abs(report.joinShare - shareBetweenDashes(p)) <= 0.01);
+}
+
+// One lit point of another colour is reported and changes no point; the colour of dark
+// points counts for nothing.
+void TestIldaPicture::coloursReported()
+{
+    const std::vector<IldaPoint> green = sampledPolygon({{40, 40}, {200, 40}, {200, 200}, {40, 200}}, 5);
+    Picture plain;
+    QVERIFY(ildaFrameToPicture(green, plain.x, plain.y));
+
+    std::vector<IldaPoint> mixed = green;
+    mixed[7].colour = {255, 0, 0};
+    Picture p;
+    ChangeReport mixedReport;
+    QVERIFY(ildaFrameToPicture(mixed, p.x, p.y, {}, &mixedReport));
+    QCOMPARE(p, plain);
+    QVERIFY(mixedReport.coloursDropped);
+    QVERIFY(mixedReport.changed());
+    QCOMPARE(mixedReport.darkMovesJoined, 0);
+    QCOMPARE(mixedReport.cornersLeftOut, 0);
+
+    IldaPoint darkRed = ildaAt(127, 127, true);
+    darkRed.colour = {255, 0, 0};
+    std::vector<IldaPoint> darkEnds = green;
+    darkEnds.insert(darkEnds.begin(), darkRed);
+    darkEnds.push_back(darkRed);
+    ChangeReport darkReport;
+    QVERIFY(ildaFrameToPicture(darkEnds, p.x, p.y, {}, &darkReport));
+    QVERIFY(!darkReport.coloursDropped);
+}
+
+// 200 short dashes have 400 ends: 256 of them make the picture, the others are reported.
+void TestIldaPicture::moreStrokeEndsThanPoints()
+{
+    std::vector<IldaPoint> frame;
+    std::vector<Vertex> ends;
+    for (int i = 0; i < 200; ++i) {
+        const Vertex from{10.0 + 20 * (i % 10), 10.0 + 10 * (i / 10)};
+        const Vertex to{from.x + 8, from.y};
+        frame.push_back(ildaAt(from.x, from.y, true));
+        frame.push_back(ildaAt(from.x, from.y));
+        frame.push_back(ildaAt(to.x, to.y));
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    Picture p;
+    ChangeReport report;
+    QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {}, &report));
+    QCOMPARE(report.cornersLeftOut, int(ends.size()) - kPointCount);
+    QCOMPARE(indexOf(p, ends[0]), 0);
+    for (int i = 0; i < kPointCount; ++i) {
+        const bool isEnd = std::any_of(ends.begin(), ends.end(),
+                                       [&](const Vertex& v) { return v.x == p.x[i] && v.y == p.y[i]; });
+        QVERIFY2(isEnd, qPrintable(QString("point %1 is no end of a dash").arg(i)));
+    }
 }
 
 void TestIldaPicture::resampledWithCorners_data()
@@ -353,7 +571,9 @@
     for (int i = 0; i < extraPoints; ++i)  // dwell at the start, as many frames end
         frame.push_back(frame.front());
     Picture p;
-    QVERIFY(ildaFrameToPicture(frame, p.x, p.y));
+    ChangeReport report;
+    QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {}, &report));
+    QVERIFY(!report.changed());
     QCOMPARE(indexOf(p, v[0]), 0);
     int previous = 0;
     for (size_t k = 1; k < v.size(); ++k) {
@@ -415,7 +635,10 @@
         frame.push_back(ildaAt(v.x, v.y));
     }
     Picture p;
-    QVERIFY(ildaFrameToPicture(frame, p.x, p.y));
+    ChangeReport report;
+    QVERIFY(ildaFrameToPicture(frame, p.x, p.y, {}, &report));
+    QCOMPARE(report.cornersLeftOut, int(vertices.size()) - kPointCount);
+    QCOMPARE(report.darkMovesJoined, 0);
     QCOMPARE(p.x[0], uint8_t(vertices[0].x));
     QCOMPARE(p.y[0], uint8_t(vertices[0].y));
     for (int i = 0; i < kPointCount; ++i) {
@@ -425,17 +648,28 @@
     }
 }
 
-// Nothing lit: no picture. One lit place: all points there. The ends of the 16-bit range
-// land on the edges of the byte range.
+// Nothing lit: no picture, and the caller's picture and report stay as they were. One lit
+// place: all points there. The ends of the 16-bit range land on the edges of the byte range.
 void TestIldaPicture::degenerateFrames()
 {
-    Picture p;
+    const Picture before = randomPicture(3);
+    Picture p = before;
+    ChangeReport report;
+    report.darkMovesJoined = 5;
+    report.joinShare = 0.25;
+    report.coloursDropped = true;
+    report.cornersLeftOut = 9;
     std::vector<IldaPoint> dark{ildaAt(10, 10, true), ildaAt(20, 20, true)};
-    QVERIFY(!ildaFrameToPicture(dark, p.x, p.y));
-    QVERIFY(!ildaFrameToPicture({}, p.x, p.y));
+    QVERIFY(!ildaFrameToPicture(dark, p.x, p.y, {}, &report));
+    QVERIFY(!ildaFrameToPicture({}, p.x, p.y, {}, &report));
     IldaPoint black = ildaAt(30, 30);
     black.colour = {};
-    QVERIFY(!ildaFrameToPicture(std::vector<IldaPoint>{black}, p.x, p.y));
+    QVERIFY(!ildaFrameToPicture(std::vector<IldaPoint>{black}, p.x, p.y, {}, &report));
+    QCOMPARE(p, before);
+    QCOMPARE(report.darkMovesJoined, 5);
+    QCOMPARE(report.joinShare, 0.25);
+    QVERIFY(report.coloursDropped);
+    QCOMPARE(report.cornersLeftOut, 9);
 
     std::vector<IldaPoint> one{ildaAt(5, 250, true), ildaAt(33, 44), ildaAt(33, 44), ildaAt(99, 99, true)};
     QVERIFY(ildaFrameToPicture(one, p.x, p.y));
